The ListingStream tests say too little about a listing that ends partway. The endless folder repeats one name and one inode number, so a lost or misordered piece would go unnoticed, and a stop can be asked for only from the first report on. No test covers a folder that fails after handing over some pieces, or a stream destroyed while its folder is still being listed. Please cover a stop at a later report, a failure partway and an abandoned stream, and check that the names listed before a stop or failure arrive complete and in order.

I start from what a ListingStream promises. It lists a folder on its own thread, hands over pieces and progress reports through next(), and tells how the listing ended through outcome(). Its destructor also promises to stop a listing that still runs and to wait for it. The interesting cases are therefore those where the listing ends with some pieces already given, and these are the cases that the present doubles can barely express.

The first weakness is in EndlessFolder. Every piece it builds is ten copies of "name" with ten inodes of 1. Whatever ListingStream does with those pieces, the joined result looks the same: two pieces swapped, or one dropped and a later one kept, still give a run of identical names. A test on this folder can look at the number of names and at the kinds of events, but it cannot tell which names arrived.

A concrete case shows the difference. Suppose the folder lists 30 names and the second piece is lost on the way. Under the present lines the test receives 20 times "name" with inode 1, which is exactly what an intact listing of 20 names gives. If the folder numbers its names instead, the first piece holds "name 1" to "name 10", and the entry at index 10 is "name 21" with inode 21 where "name 11" with inode 11 belongs. The loss then shows at the exact index.

So I let the folder number its names from 1 and use the same number as the inode. For a piece that ends at `listed`, the numbers run from `listed - 9` to `listed`, so the first piece covers 1 to 10 and the second 11 to 20. A small helper, expect_names_counted, checks that the name and the inode at index i both carry i + 1. Because both carry the number, the helper also catches a name paired with the wrong inode. It first asserts that the two vectors have equal sizes, so that indexing the inodes is safe.

The second weakness is the flag of drain(). With stop_at_first_report set, stop() is called on every report from the first one on, so a listing that has been running undisturbed for a while cannot be stopped. I replace the flag with a report number that counts from 1, where 0 means never. FakeProgress in the pass doubles already uses the same convention for its stop_at_report, so the meaning is familiar in these tests. A default of 0 keeps calls that pass only the stream working as before.

With the number, stop() is called once, at the chosen report, instead of at each later report as well. That is enough, because the stream keeps the request in a member, and the header describes stop() as asking the listing to stop at its next report. The existing test for a stop at the first report now passes 1 and still expects a report as the last event.

For a stop at the third report I must be careful about what the test may expect. The listing thread does not wait for the reader, so it may be several pieces ahead when stop() is called, and the exact number of events varies from run to run. What holds regardless is that at least six events arrive, namely three pieces and three reports, and that the last report equals the number of names received. If the folder gets as far as 50 before it sees the stop, the last event is "progress 50" and the names run from "name 1" to "name 50". The test therefore pins down the relation between the two and leaves the total open.

A failure partway needs a folder that first gives pieces and then ends with an error. I considered a separate double for this, but EndlessFolder already has the loop of pieces and reports, and another class would repeat all the overrides that return ENOSYS. A member fail_after, 0 by default, is smaller. Since `listed` starts at 10, it never equals 0, so the folder stays endless unless a test sets the member.

With fail_after at 20 the outcome is fully determined, because nobody asks for a stop. The events are "piece 10", "progress 10", "piece 10" and "progress 20", the names run from 1 to 20, the error is EIO and stopped is false. Under the present lines the same folder can end only because a report was refused, so an error after delivered pieces cannot be played at all. I check the failure after the report, so that the last piece is still followed by its total.

I leave out the case of an exception thrown after some pieces. The header does not say whether next() hands over the waiting events before it raises the exception. It probably does, but a test should not settle a question that the interface leaves open. An error in the outcome is different, because outcome() is documented as valid once next() gives nothing.

The abandoned stream needs a sign that the listing has really finished. I add a member `running`, which the folder sets on entering list_in_pieces and clears just before it returns. The test takes one event, which must be a piece, and then lets the stream go out of scope. That first piece proves that the listing had begun, so finding `running` false afterwards means that it also ended. A destructor that forgot to ask for the stop would make the test hang, just as a lost early stop already would with a folder that has no end.

The member is a plain bool, not an atomic, and this is sound as long as it is read only after the stream is gone: the destructor waits for the listing, which orders the thread's writes before the read. In the same way, fail_after has to be set before the stream is constructed, because the listing starts there. Finally, the comments that call the folder endless except for a stop have to mention the failure too, since it becomes a second way for the listing to end.

@@ -2,8 +2,8 @@
  * Checks that a ListingStream turns a folder's listing into a run of events, pieces of names and
  * progress reports, and tells the rest through outcome(). drain() pulls events with next() until
  * there are none left and records their order, after which the tests read outcome(). The folders
- * are a real temporary one, an endless one that ends only through a stop, and a plain one that can
- * be set to fail or throw.
+ * are a real temporary one, an endless one that ends only through a stop or a failure set for it,
+ * and a plain one that can be set to fail or throw.
  */
 #include "passes/listing_stream.h"
 
@@ -28,10 +28,12 @@
     std::vector<std::string> events;
 };
 
-// Takes events until next() returns nothing. With stop_at_first_report the loop does not break
-// after stop() but goes on to the end, so whatever still arrives after the stop is recorded too.
-Drained drain(ListingStream& stream, bool stop_at_first_report = false) {
+// Takes events until next() returns nothing. Asks for a stop as report number stop_at_report
+// arrives, counting from 1; 0: never. The loop does not break after stop() but goes on to the end,
+// so whatever still arrives after the stop is recorded too.
+Drained drain(ListingStream& stream, std::size_t stop_at_report = 0) {
     Drained drained;
+    std::size_t reports = 0;
     while (std::optional<ListingStream::Event> event = stream.next()) {
         if (event->piece) {
             Folder::Listing& piece = *event->piece;
@@ -41,7 +43,7 @@
             drained.inodes.insert(drained.inodes.end(), piece.inodes.begin(), piece.inodes.end());
         } else {
             drained.events.push_back("progress " + std::to_string(event->names_so_far));
-            if (stop_at_first_report) stream.stop();
+            if (++reports == stop_at_report) stream.stop();
         }
     }
     return drained;
@@ -72,36 +74,61 @@
     EXPECT_TRUE(stream.outcome().names.empty());
 }
 
-// A folder whose listing never ends unless told to stop, ten names at a time.
+// A folder whose listing never ends unless told to stop or set to fail, ten names at a time.
 class EndlessFolder final : public Folder {
 public:
     Listing list(const ListingProgress&) override { return {}; }
     // Gives ten names, then reports the total, and heeds a stop only at that report. The count
-    // starts at 10 because it includes the piece just taken: 10, 20, 30.
+    // starts at 10 because it includes the piece just taken: 10, 20, 30. Names and inodes are
+    // numbered from 1 on, so that a lost or misplaced one shows.
     Listing list_in_pieces(const ListingProgress& progress, const ListingPiece& take) override {
+        running = true;
         Listing outcome;
         for (std::size_t listed = 10;; listed += 10) {
             Listing piece;
-            piece.names.assign(10, "name");
-            piece.inodes.assign(10, 1);
+            for (std::size_t number = listed - 9; number <= listed; ++number) {
+                piece.names.push_back("name " + std::to_string(number));
+                piece.inodes.push_back(number);
+            }
             take(std::move(piece));
             if (!progress(listed)) {
                 outcome.stopped = true;
-                return outcome;
+                break;
+            }
+            if (listed == fail_after) {
+                outcome.error = EIO;
+                break;
             }
         }
+        running = false;
+        return outcome;
     }
     int stat_entry(const std::string&, EntryStatus&) override { return ENOSYS; }
     int rename_no_replace(const std::string&, const std::string&) override { return ENOSYS; }
     int rename_replacing(const std::string&, const std::string&) override { return ENOSYS; }
     int identity(EntryIdentity&) override { return ENOSYS; }
     OpenedFolder open_subfolder(const std::string&) override { return {ENOSYS, nullptr}; }
+
+    // The listing fails with EIO after this many names, a multiple of ten; 0: never.
+    std::size_t fail_after = 0;
+    // Whether list_in_pieces() is at work. Written on the stream's thread, so read it only once
+    // the stream is gone.
+    bool running = false;
 };
 
+// Expects the names and inodes of an EndlessFolder from the first on, with no gap.
+void expect_names_counted(const Drained& drained) {
+    ASSERT_EQ(drained.inodes.size(), drained.names.size());
+    for (std::size_t i = 0; i < drained.names.size(); ++i) {
+        ASSERT_EQ(drained.names[i], "name " + std::to_string(i + 1));
+        ASSERT_EQ(drained.inodes[i], i + 1);
+    }
+}
+
 TEST(ListingStream, StopEndsTheListingAtItsNextReport) {
     EndlessFolder folder;
     ListingStream stream(folder);
-    const Drained drained = drain(stream, true);
+    const Drained drained = drain(stream, 1);
     EXPECT_TRUE(stream.outcome().stopped);
     ASSERT_FALSE(drained.events.empty());
     // rfind at position 0 tests for a prefix. A report as the last event shows that no further
@@ -117,6 +144,42 @@
     stream.stop();
     drain(stream);
     EXPECT_TRUE(stream.outcome().stopped);
+}
+
+TEST(ListingStream, AStopPartwayStillHandsOverEveryNameListed) {
+    EndlessFolder folder;
+    ListingStream stream(folder);
+    const Drained drained = drain(stream, 3);
+    EXPECT_TRUE(stream.outcome().stopped);
+    EXPECT_EQ(stream.outcome().error, 0);
+    // Three pieces and three reports at least; the listing may have run ahead of the stop.
+    ASSERT_GE(drained.events.size(), 6u);
+    EXPECT_EQ(drained.events.back(), "progress " + std::to_string(drained.names.size()));
+    expect_names_counted(drained);
+}
+
+TEST(ListingStream, AFailurePartwayComesAfterTheNamesListedBeforeIt) {
+    EndlessFolder folder;
+    folder.fail_after = 20;
+    ListingStream stream(folder);
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.events, (std::vector<std::string>{"piece 10", "progress 10", "piece 10",
+                                                        "progress 20"}));
+    expect_names_counted(drained);
+    EXPECT_EQ(stream.outcome().error, EIO);
+    EXPECT_FALSE(stream.outcome().stopped);
+}
+
+TEST(ListingStream, AnAbandonedStreamEndsItsListingFirst) {
+    EndlessFolder folder;
+    {
+        ListingStream stream(folder);
+        // A first piece shows that the listing has begun.
+        const std::optional<ListingStream::Event> first = stream.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->piece.has_value());
+    }
+    EXPECT_FALSE(folder.running);
 }
 
 // A folder that lists as doubles do, by list() alone.
